Make the leftover pool match the wall after orphan cells are filled. `fillOrphanCells` promises that pool kinds used there are removed from the caller's list, but a kind placed as a filler stays in the pool even when the pool lists it too, and a kind listed twice loses one entry. The caller then gets back kinds as spare that have just been given a panel. Every kind this step puts on the wall should be gone from the pool afterwards, however often it was listed. The panels, their order and the random draws must stay the same, because users pin walls by seed.

The loop in `fillOrphanCells` gives each free cell one new kind. It first looks in `fillers` for a kind that no slot has, and if it finds none it looks in `pool` in the same way. The chosen kind then gets a one-cell slot and the cell is marked as occupied. The pool itself changes in one spot only, the `pool.erase(spare)` inside the second branch.

That position is the cause of the problem. Whether the pool gets updated depends on which list supplied the kind, although what matters to the caller is whether the kind now has a panel. When a filler is found, the first branch sets `kind = *filler` and the pool is never looked at. If the pool names the same kind, the entry survives the call.

This overlap is the normal case. All six kinds in `LayoutKinds::fillerKinds` also appear in `baseOptionalKinds`, and the pool is probably built from the optional kinds that were not placed earlier. So a wall with one orphan cell can easily come back with a new gauge panel and a pool that still lists `gauge` as left over.

Take a wall that holds only a status grid and has one free cell, with a pool of `gauge, bars`, and suppose that the shuffled fillers start with `gauge`. Under the present lines the cell becomes a gauge panel and the pool is still `gauge, bars`. Under the new lines the cell becomes the same gauge panel and the pool is `bars`.

The second branch has a smaller form of the same fault. `pool.erase(spare)` removes the one element that the iterator points at. If all six fillers are already on the wall and the pool is `bars, arrays, bars`, one free cell takes `bars` and leaves `arrays, bars`. The new lines leave just `arrays`. A pool with a repeated kind is probably rare, but the function takes a plain vector and nothing in its type rules out repeats.

Inside the loop neither fault does visible harm, because both searches skip any kind for which `hasKind` is true. A stale entry therefore never leads to a second panel of the same kind in this call. The harm is limited to what the caller gets back, and the comment above the function makes a promise about exactly that. Any later step that trusted the list would have to repeat the `hasKind` test to be safe.

The smallest remedy would be a second erase in the filler branch. I don't want that, because it keeps the bookkeeping tied to the source of the kind, and a third source would bring the same omission back. I prefer to separate the two questions that the loop body now mixes: which kind comes next, and what has to change once that kind is placed.

The first question becomes `nextNewKind`, which asks for the first missing filler and then for the first missing pool kind. Both searches use the same predicate, so they share `firstMissing`. Neither helper changes anything, which is why they take their lists by const reference. The second question becomes `placeInCell`, which marks the cell, adds the slot and takes the kind out of the pool in one place, whichever list the kind came from.

Another option is to remove from the pool, at the start of the call, every kind that already has a slot. That changes a different thing: it would edit the caller's list even when this step places nothing. The comment speaks of kinds used here, so I keep to that meaning. An entry for a kind that had its panel before the call stays as the caller supplied it.

The important constraint is that pinned walls must not move, since the layout is a pure function of the seed and of every draw and list order. The new lines call neither shuffle differently, and they leave `fillers` alone. The preference for fillers over the pool is unchanged, and so is the search from the front of each list. `makeSlot` still runs exactly once per placed panel and in the same order, so the draws from `random` stay in step as well.

Removing more entries from the pool can't change a later choice within the loop either. Each entry that now disappears names a kind that has just been added to `slots`, and the search would have skipped it anyway. The remaining entries keep their relative order, because `std::erase` on a vector moves the survivors forward without reordering them. The first missing pool kind is therefore the same one as before for every following cell.

There is one trap in `std::erase`: passing it a reference to an element of the same vector is unsafe, because that element can be overwritten while the others are moved. `firstMissing` therefore returns the kind as a value in a `std::optional`, and `placeInCell` takes it by value too. The present code has to copy `*spare` before it erases, and the new shape makes that copy part of the signatures. `std::erase` for vectors needs C++20, which the code base already relies on through defaulted comparisons and `std::span`. Since it is declared in `<vector>`, I include that header directly.

Some comments have to follow. The opening comment says that the occupancy grid and the slots are updated together, and the pool now belongs with them, so it should say so. The comment on `fillOrphanCells` should state that a placed kind leaves the pool whether it was taken as a filler or from the pool, since that is the part a caller can notice. The remark in the loop about a filler being skipped without being erased still holds, but it fits better next to the search it explains.

A test should use a pool that shares a kind with the fillers and check that no kind that gained a panel is still listed after the call. A second case should put all six fillers on the wall, offer `bars, arrays, bars` with one free cell, and expect `arrays` to be left. A third should offer a pool without any filler kind on a wall where fillers take all the free cells, and expect that pool to come back unchanged. For the pinned walls, comparing the slots and the generator state for a fixed seed before and after the change is the check that matters most.

@@ -3,7 +3,8 @@
  * strip per pass; fillOrphanCells puts new one-cell panels into free cells; resolveOverlaps
  * recomputes the frames from the grid positions and sets the final order of the slots. The
  * occupancy grid and the slots' grid fields describe the same state, so each growth or new panel
- * updates both before the next cell is considered.
+ * updates both before the next cell is considered. The caller's pool of leftover kinds follows the
+ * slots too: a kind that gets a new panel here is no longer left over.
  */
 #include "Layout/LayoutGenerator.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace glimmer::LayoutGenerator {
 
@@ -45,6 +47,27 @@
     bool hasKind(const std::vector<PanelSlot>& slots, WidgetKind kind)
     {
         return std::any_of(slots.begin(), slots.end(), [kind](const PanelSlot& s) { return s.kind == kind; });
+    }
+
+    // The first kind of the list that no slot has yet, or none. Returned by value, so the caller
+    // may change the list afterwards.
+    std::optional<WidgetKind> firstMissing(const std::vector<WidgetKind>& kinds, const std::vector<PanelSlot>& slots)
+    {
+        auto it = std::find_if(kinds.begin(), kinds.end(), [&](WidgetKind k) { return !hasKind(slots, k); });
+        if (it == kinds.end())
+            return std::nullopt;
+        return *it;
+    }
+
+    // The kind for the next orphan cell: a filler while one is missing, then a pool kind. Only
+    // chooses; the lists change when the panel is placed. A filler placed a moment ago is skipped
+    // here without being erased from its list.
+    std::optional<WidgetKind> nextNewKind(const std::vector<PanelSlot>& slots, const std::vector<WidgetKind>& fillers,
+        const std::vector<WidgetKind>& pool)
+    {
+        if (auto filler = firstMissing(fillers, slots))
+            return filler;
+        return firstMissing(pool, slots);
     }
 
     bool neverGrows(WidgetKind kind) { return traits(kind).railOrBanner; }
@@ -145,6 +168,18 @@
         return false;
     }
 
+    // Puts a new one-cell panel into a free cell. Cell, slot and pool change together, so the
+    // caller's grid and pool still match the slots afterwards.
+    void placeInCell(std::vector<PanelSlot>& slots, OccupancyGrid& occupied, std::vector<WidgetKind>& pool,
+        WidgetKind kind, const Cell& cell, const GridMetrics& grid, const FocusSet& focus, RandomSource& random)
+    {
+        markOccupied(occupied, cell.r, cell.c, 1, 1, true);
+        slots.push_back(makeSlot(kind, Placement { cell.r, cell.c, 1, 1 }, grid, focus, random));
+        // Wherever the kind came from: the filler kinds can be in the pool as well. Takes out every
+        // entry of the kind and keeps the order of the others.
+        std::erase(pool, kind);
+    }
+
 } // namespace
 
 void expandIntoEmptyCells(
@@ -157,7 +192,9 @@
 }
 
 // Places kinds that are not on the grid yet, fillers before the leftover pool, until the slots are
-// full or no new kind remains. Pool kinds used here are removed from the caller's list.
+// full or no new kind remains. Every kind placed here is removed from the caller's pool, whether it
+// was taken as a filler or from the pool itself, and however often the pool lists it. Entries for
+// other kinds stay, in their order.
 void fillOrphanCells(std::vector<PanelSlot>& slots, OccupancyGrid& occupied, std::vector<WidgetKind>& pool,
     const GridMetrics& grid, const FocusSet& focus, SeededGenerator& rng, RandomSource& random)
 {
@@ -179,25 +216,11 @@
             return;
         if (!isFree(occupied, cell.r, cell.c))
             continue;
-        std::optional<WidgetKind> kind;
-        // The slots are searched again for each cell because the loop adds to them: a filler
-        // placed a moment ago is skipped here without being erased from the list.
-        auto filler = std::find_if(fillers.begin(), fillers.end(), [&](WidgetKind k) { return !hasKind(slots, k); });
-        if (filler != fillers.end()) {
-            kind = *filler;
-        } else {
-            auto spare = std::find_if(pool.begin(), pool.end(), [&](WidgetKind k) { return !hasKind(slots, k); });
-            if (spare != pool.end()) {
-                kind = *spare;
-                pool.erase(spare);
-            }
-        }
+        // Chosen anew for each cell, because the loop adds to the slots and takes from the pool.
+        const std::optional<WidgetKind> kind = nextNewKind(slots, fillers, pool);
         if (!kind)
             continue;
-        // Marked together with the new slot, so the caller's grid still matches the slots
-        // afterwards.
-        markOccupied(occupied, cell.r, cell.c, 1, 1, true);
-        slots.push_back(makeSlot(*kind, Placement { cell.r, cell.c, 1, 1 }, grid, focus, random));
+        placeInCell(slots, occupied, pool, *kind, cell, grid, focus, random);
     }
 }
 
